FreePort and the FakeServer constructor each carry their own copy of the search for a random loopback port, with the same range and the same number of tries. Keep that search in one place so the two cannot drift apart, with the ports they give unchanged.

FreePort and the FakeServer constructor run the same search. Each makes up to 200 tries, draws a candidate as 20000 plus a random number below 12000, and listens on QHostAddress::LocalHost. They differ in what is left behind: FreePort wants the number and lets its probe close, while FakeServer keeps server_ listening and stores the number in port. The range matters because the client's launch line can only carry a port below 32768, so someone who adjusts one copy and forgets the other could break one kind of test peer and not the other.

The part they share is "make this QTcpServer listen on a random port and tell me which", so I put that in a file-local function, ListenOnRandomPort, that takes the server by reference. Having FakeServer call FreePort and then listen on the result would be shorter still, but it would open a gap between closing the probe and listening again, in which another process could take the port. Passing the server in avoids that gap. It needs no declaration in the header, since both users are in this file.

One detail changes inside FreePort: it now reuses one probe across the tries, where it used to construct a new one for each. A QTcpServer whose listen has failed can be asked to listen again, and the FakeServer loop already relies on this with server_. The probe still closes when FreePort returns. In FakeServer the backlog size must still be set before the first listen, and newConnection is still connected afterwards.

Suppose the first candidate is 20500 and is taken, and the second is 31999 and is free. Both present loops end with 31999, and so does the shared function. If all 200 tries fail, FreePort returns 0 and port is 0, as today. The end-to-end tests that start peers on these ports already exercise both paths, so I see no need for a new test.

@@ -22,15 +22,24 @@
 // lets the socket and process handlers in this file run while a test waits.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
 
-// Tries up to 200 random ports in 20000–31999. For each one it checks that a listen on loopback
-// succeeds, then closes the probe as it goes out of scope. Returns 0 when all 200 tries are taken.
-int FreePort() {
+namespace {
+
+// Tries up to 200 random ports in 20000–31999 until `server` listens on one of them on loopback.
+// Returns that port, or 0 when all 200 tries fail.
+int ListenOnRandomPort(QTcpServer& server) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto candidate = static_cast<quint16>(20000 + QRandomGenerator::global()->bounded(12000));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, candidate)) return candidate;
+        if (server.listen(QHostAddress::LocalHost, candidate)) return candidate;
     }
     return 0;
+}
+
+}  // namespace
+
+// The probe closes as it goes out of scope, which leaves the port to the caller.
+int FreePort() {
+    QTcpServer probe;
+    return ListenOnRandomPort(probe);
 }
 
 // Fields are joined by '$' in the layout the client reads. The port is the only part that varies.
@@ -141,14 +150,11 @@
     }
 }
 
-// The port starts at 0 and stays 0 if all 200 random tries in 20000–31999 fail to listen.
+// The port is 0 if no random port could be listened on.
 FakeServer::FakeServer() {
     // A queue of one waiting connection: one filler makes it full (Hold).
     server_.setListenBacklogSize(0);
-    for (int attempt = 0; attempt < 200 && port == 0; ++attempt) {
-        const auto candidate = static_cast<quint16>(20000 + QRandomGenerator::global()->bounded(12000));
-        if (server_.listen(QHostAddress::LocalHost, candidate)) port = candidate;
-    }
+    port = ListenOnRandomPort(server_);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* conn = server_.nextPendingConnection()) Take(conn);
     });
